The string comparison tests scan values of many kinds and orders, but the scanned value is the right operand only when it is a local, or the typeof of one, compared with a constant. When it is compared with another local or an argument, or is read from a member, from a call to choose, or through typeof of a global, it is always on the left. Cover those placements with the value on the right too, for equality and all six comparison kinds. Also cover the errors of ordering a text against a real, ordering a constant against an array, and taking typeof of an unset local.

The tests are driven by a table of operand forms, `kForms`, where each row gives the pushes that put the scanned value and its counterpart on the stack, together with the operand types of the `set` instruction. Only the row named "first" pushes the scanned local `u` last, which makes it the right operand. The other rows push it, or a value derived from it, before the counterpart.

That matters because these comparisons run as steps of their block, and a step probably has to recognise where each operand comes from and on which side it stands. A mistake that swaps the sides is invisible to `eq` and `ne` on two strings, yet it reverses `lt`, `le`, `ge` and `gt`. A member's value or the result of `choose` on the right is therefore a separate situation from the same value on the left.

The present code also makes it awkward to add such rows. The expected flags come from `OrderFlags(name == "first")`, so the side is inferred from one particular name. A new row with the value on the right would silently get the expectations for the left. The typeof table has the same habit, since its test compares `f.name` with "typeof_first" before it calls `KindFlags`.

I put the side into the row itself as a boolean member of `Form`, called `elementRight`, with a default of false. The default keeps the existing rows valid as written, and only "first" and "typeof_first" have to state it. Because the member comes after `after`, those rows spell out an empty `after` string before it. Extending the name comparison to a list of names would also work, but the pushes and the expectation would then live apart and could drift. For the same reason I rename the parameter of `OrderFlags` from `constantFirst` to `elementRight`: with two locals or an argument there is no constant in the comparison, so the old name would mislead.

An example with the constant `"abc"` shows the difference. For the element `"abd"`, which lies above it, the left-hand expectation is the bit string `000111`, printed as `00 00 00 11 11 11 ;`. With the element on the right the question becomes whether `"abc"` is less than `"abd"`, so the bits are `110100`, printed as `11 11 00 11 00 00 ;`. Under the present name test a row called `member_right` would be checked against the first string, although the second one is correct. With the flag it is checked against the second. The equal element gives `011010` in both directions.

Four rows join `kForms`: `locals_right`, `argument_right`, `member_right` and `result_right`. The first two keep the types `v.v`, because both operands are values whatever their order. The last two use `v.s`, as "first" does, because the value is now on top of the stack and the string constant lies below it. The member row stores `u` into `self.m` before it pushes the constant, so that the pushes directly before the comparison are exactly the constant and the member. I append the rows at the end of the table, since other code probably picks a row by its position and should keep getting the same one.

The "copy" row gets no counterpart. It models a switch test, where a duplicate of the value is compared and the value itself is dropped afterwards with `popz.v`. That shape needs the value below the comparison's operands and the constant pushed last, so a mirrored version would be an invented sequence and would not represent a switch.

The main test needs no new loop, because it walks `kForms` and each row brings its equality scan, its short-text scan and its long-text scan. The equality expectation is shared by both sides: "first" is already checked against `kEqualFlags` for the mixed values, and swapping the operands of `==` or `!=` should not change the answer. The number of titles is reserved from the table's size, so the pointers that the cases hold stay valid with more rows.

The error test today names its scripts one by one and has the value on the right only through `order_first`. I build a further case from the rows that carry the flag: each scans an array holding the real 12 against `"abc"`, and I expect `unable to convert string "abc" to float` followed by the script's own name. An array as the scanned element goes only through rows with the types `v.s`, where I expect `illegal array use`. The existing array case covers constant forms alone, and I do not want to assert a message for two values that nothing here establishes yet.

For typeof I add `typeof_global_first`, which stores `u` in `global.g`, pushes the constant, and then calls typeof on the global. It runs with both constants, "number" and "int", like its neighbours, and the flag goes straight in as the third argument of `KindFlags`. The comment above the table now applies the two constant positions to the global as well as to the local.

An unset local passed to typeof needs a right-hand case too, because the constant is already on the stack when the read fails. The small script `kxl_Script_unset_first` uses the `ThreePasses` helper, which declares `local.k` before the body mentions `local.q`. The unset local is thus the second one in its script, and the message should again say `<local>(1)`, this time with the new script's name after it. Writing out another hand-made loop would only repeat what the helper provides.

These cases should pin down three things: that the order flags are mirrored when the sides are swapped, that the equality flags are not, and that an error raised with the value on the right names the script that performed the comparison. The header comment has to mention both sides, since the constant is no longer the only operand that changes places. The existing cases keep their inputs and expected texts, so a failure in a new row points at operand placement, and its title names the form.

@@ -1,8 +1,8 @@
 // String comparisons inside script loops, end to end, where they run as steps of their block: a
-// local against a string constant (the constant second or first), against another local, an
-// argument, a member's value and a call's result on the stack, each branching on its truth and
-// storing it. Two strings compare byte by byte (unsigned); any other operand kind, even one a
-// local takes in the middle of a loop, gets the instruction's own result or error.
+// local against a string constant, against another local, an argument, a member's value and a
+// call's result on the stack, the scanned value on the left or on the right, each branching on
+// its truth and storing it. Two strings compare byte by byte (unsigned); any other operand kind,
+// even one a local takes in the middle of a loop, gets the instruction's own result or error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,12 @@
   std::string operands;  // with '$' for the string constant
   const char* types;     // the set's operand types
   std::string after = "";  // run where the comparison's truth was used
+  bool elementRight = false;  // the element is the right operand, not the left one
 };
 
 const std::vector<Form> kForms = {
     {"second", "pushlocal.v local.u\npush.s \"$\"\n", "s.v"},
-    {"first", "push.s \"$\"\npushlocal.v local.u\n", "v.s"},
+    {"first", "push.s \"$\"\npushlocal.v local.u\n", "v.s", "", true},
     {"locals", "pushlocal.v local.u\npushlocal.v local.w\n", "v.v"},
     {"argument", "pushlocal.v local.u\npush.v argument.argument1\n", "v.v"},
     {"member", "pushlocal.v local.u\npop.v.v self.m\npush.v self.m\npush.s \"$\"\n", "s.v"},
@@ -35,6 +36,12 @@
      "popz.v\n"},
     // A call's result, whose reference the comparison consumes: choose of one value is a copy.
     {"result", "pushlocal.v local.u\ncall.i choose 1\npush.s \"$\"\n", "s.v"},
+    // The element as the right operand, from the same places.
+    {"locals_right", "pushlocal.v local.w\npushlocal.v local.u\n", "v.v", "", true},
+    {"argument_right", "push.v argument.argument1\npushlocal.v local.u\n", "v.v", "", true},
+    {"member_right", "pushlocal.v local.u\npop.v.v self.m\npush.s \"$\"\npush.v self.m\n", "v.s",
+     "", true},
+    {"result_right", "push.s \"$\"\npushlocal.v local.u\ncall.i choose 1\n", "v.s", "", true},
 };
 
 std::string Replaced(std::string text, char mark, const std::string& by) {
@@ -114,16 +121,16 @@
                 Str("\xc3\xa9"), Str(upper), Str(c + "klmnopqrstuvwxyz"), Str(c)});
 }
 // lt le eq ne ge gt for each (the branch's digit and the stored truth's), the element the left
-// operand, or with 'constantFirst' the right one.
-std::string OrderFlags(bool constantFirst) {
+// operand, or with 'elementRight' the right one.
+std::string OrderFlags(bool elementRight) {
   const auto line = [](const std::string& bits) {
     std::string out;
     for (char b : bits) out += std::string(2, b) + " ";
     return out + ";";
   };
   const std::string same = line("011010");
-  const std::string above = line(constantFirst ? "110100" : "000111");
-  const std::string below = line(constantFirst ? "000111" : "110100");
+  const std::string above = line(elementRight ? "110100" : "000111");
+  const std::string below = line(elementRight ? "000111" : "110100");
   return same + above + below + above + below + above + below + above + same;
 }
 
@@ -142,10 +149,10 @@
                      kEqualFlags + "\n"});
     titles.push_back(name + ": the six kinds against a short text");
     cases.push_back({titles.back().c_str(), Scanned("order_" + name, Texts(kShort), Str(kShort)),
-                     OrderFlags(name == "first") + "\n"});
+                     OrderFlags(f.elementRight) + "\n"});
     titles.push_back(name + ": the six kinds against a long text");
     cases.push_back({titles.back().c_str(), Scanned("long_" + name, Texts(kLong), Str(kLong)),
-                     OrderFlags(name == "first") + "\n"});
+                     OrderFlags(f.elementRight) + "\n"});
   }
   ExpectCases("", cases, Scripts(), 0);
 }
@@ -158,6 +165,18 @@
 TEST(StringCompareStepsE2E, OrderingAgainstNoStringRaisesInItsScript) {
   const std::string one = Array({Real("12")});
   const std::string inArray = Array({Array({I32(1)})});
+  // The same elements as the right operand, from each place a form reads them.
+  std::string realRight, realErrors, arrayRight, arrayErrors;
+  for (const Form& f : kForms) {
+    if (!f.elementRight) continue;
+    const std::string script = "kxl_Script_order_" + std::string(f.name);
+    realRight += CaughtWhere(Drop(Call(script, {one, Str("abc")})));
+    realErrors += "unable to convert string \"abc\" to float\n" + script + "\n";
+    // The array only where the left operand is a constant.
+    if (f.types != std::string("v.s")) continue;
+    arrayRight += CaughtWhere(Drop(Call(script, {inArray, Str("abc")})));
+    arrayErrors += "illegal array use\n" + script + "\n";
+  }
   const std::vector<Case> cases = {
       {"a real against a text that is no number",
        CaughtWhere(Drop(Call("kxl_Script_order_second", {one, Str("abc")}))) +
@@ -170,6 +189,8 @@
        CaughtWhere(Drop(Call("kxl_Script_order_second", {inArray, Str("abc")}))) +
            CaughtWhere(Drop(Call("kxl_Script_order_first", {inArray, Str("abc")}))),
        "illegal array use\nkxl_Script_order_second\nillegal array use\nkxl_Script_order_first\n"},
+      {"a text against a real on the right", realRight, realErrors},
+      {"a constant against an array on the right", arrayRight, arrayErrors},
   };
   ExpectCases("", cases, Scripts(), 0);
 }
@@ -223,15 +244,19 @@
   ExpectCases("", cases, scripts, 0);
 }
 
-// A call's result compared with a short constant: typeof of the element read where it lies (the
-// constant second or first) and of a global it was stored in, by the six kinds.
+// A call's result compared with a short constant, the constant second or first: typeof of the
+// element read where it lies and of a global it was stored in, by the six kinds.
 const std::vector<Form> kCallForms = {
     {"typeof", "pushlocal.v local.u\ncall.i typeof 1\npush.s \"$\"\n", "s.v"},
-    {"typeof_first", "push.s \"$\"\npushlocal.v local.u\ncall.i typeof 1\n", "v.s"},
+    {"typeof_first", "push.s \"$\"\npushlocal.v local.u\ncall.i typeof 1\n", "v.s", "", true},
     {"typeof_global",
      "pushlocal.v local.u\npop.v.v global.g\npushglobal.v global.g\ncall.i typeof 1\n"
      "push.s \"$\"\n",
      "s.v"},
+    {"typeof_global_first",
+     "pushlocal.v local.u\npop.v.v global.g\npush.s \"$\"\npushglobal.v global.g\n"
+     "call.i typeof 1\n",
+     "v.s", "", true},
 };
 
 // The flags Flags gives for kAll over the elements named 'names' against 'constant', worked out
@@ -264,7 +289,7 @@
       scripts.push_back({"kxl_Script_" + name, Scan(Flags(f, constant, kAll)), false, 2});
       titles.push_back(name + ": the six kinds over every kind's name");
       cases.push_back({titles.back().c_str(), Scanned(name, vals, Undef()),
-                       KindFlags(names, constant, f.name == std::string("typeof_first")) + "\n"});
+                       KindFlags(names, constant, f.elementRight) + "\n"});
     }
   }
   // typeof of a local never set, compared: the instructions' error, in its script.
@@ -277,6 +302,17 @@
                      false, 0});
   cases.push_back({"an unset local's kind", CaughtWhere(Drop(Call("kxl_Script_unset"))),
                    "local variable <local>(1) not set before reading it.\nkxl_Script_unset\n"});
+  // The same with the constant already on the stack when the local is read.
+  scripts.push_back({"kxl_Script_unset_first",
+                     ThreePasses("",
+                                 "push.s \"number\"\npushlocal.v local.q\ncall.i typeof 1\n"
+                                 "set.v.s eq\nbf no\nno:\n",
+                                 I32(0)),
+                     false, 0});
+  cases.push_back({"an unset local's kind, the constant first",
+                   CaughtWhere(Drop(Call("kxl_Script_unset_first"))),
+                   "local variable <local>(1) not set before reading it.\n"
+                   "kxl_Script_unset_first\n"});
   ExpectCases("", cases, scripts, 0);
 }
 
